The envelope command takes one --digest and has both --key and --second-key sign it. When a 512-byte tag 11 comes before tag 13, the verifier's digest covers the tag 11 signature, so the two fields need signatures over different digests, and one run cannot write that envelope from its keys.

Add a --second-digest option, signed by --second-key into tag 13, while --digest stays with --key. It should also work without --digest when only tag 13 is to be signed. A digest or key left without its partner should be a usage error, the help should explain the option, and existing command lines should behave as before.

The signing part of run_envelope is entered only when --digest is present. It parses that one value into digest, and the sign_into lambda captures it by reference. Whichever key is passed to sign_into, the bytes it signs are therefore the same. The lambda has parameters for the signer, the field length and the slot, but none for the digest.

That is right as long as both signature fields are stepped over when the image is hashed, because both keys then sign one value. The signing code of this program documents an exception: when a 512-byte tag 11 precedes tag 13, tag 11 becomes part of the digest. Tag 11 is then signed over a digest taken with its placeholder in place, and tag 13 over a later digest that includes the finished tag 11. The signing result even carries a separate first digest for this case.

The envelope command is meant for fixtures, so it should be able to write that shape too. The user may know both digests, since PKCS #1 v1.5 signatures are deterministic and the tag 11 value is fixed for a given key and digest. Today the user still has to sign tag 11 in one run, cut the signature out of the result, and pass it back as --signature in a second run that signs tag 13. That is clumsy, and it is easy to get wrong.

I want a --second-digest option that belongs to --second-key alone. The name follows --second-key and --second-signature, which already stand for tag 13. When it is absent, --second-key goes on signing --digest, so the meaning of existing command lines does not move.

I considered making --digest repeatable, with the first value for tag 11 and the second for tag 13. That would make the position of an option significant, and get returns the last value of an option, so a command line that repeats --digest today would change its result. I also considered computing the second digest here. This command has only the envelope and not the image around it, so it cannot do that. A separate named option is the honest interface.

Inside run_envelope, the smallest change is to give sign_into the digest as a parameter. The call for --key passes digest and the call for --second-key passes second_digest, which is a copy of digest when the new option is missing. The size check, the zero padding in front and the replacement of the slot contents keep working as they do. A 256-byte signature in a 300-byte tag 11 still gets 44 zero bytes in front.

The harder part is which combinations to accept. With --digest alone, one key of either kind is enough, and I keep that rule together with its message. Once --second-digest is present, it takes --second-key for itself, so a missing --second-key is an error. A --digest next to it can then be signed only by --key, and a --digest without --key would be ignored in silence. In the other direction, a --key without --digest would have nothing to sign, because signing --second-digest with it would put the wrong value into tag 11. All three cases should be usage errors, in line with how the command already refuses a --digest that no key would sign.

Giving --second-digest and --second-key without --digest is useful and should pass. Tag 11 then keeps whatever params.signature holds, for instance bytes from --signature, and only tag 13 is signed. The condition of the block has to test both options for this. The branch that refuses keys without a digest stays as it is, since it is now reached only when neither digest is given. Tag 13 itself is probably switched on by --second-key earlier in run_envelope, so the new option should not need to add the field; that is worth confirming in a test.

These rules are easier to read as a small function of their own than as nested conditions in the middle of the signing, so I put them into check_digest_keys. I call it where the present key check stands, after the hexadecimal values and the payload are parsed. If a command line has both a malformed --digest and no key, the user still hears about the malformed digest first, as now.

Take --digest 11aa --second-digest 22bb with --key and --second-key as an example of the arguments, leaving aside whether sign_digest accepts digests that short. Today the parser refuses the line, because --second-digest is not in the option table. If the user drops that option, both sign_into calls sign the bytes 11 aa. With the new option, the --key call gets 11 aa and the --second-key call gets 22 bb. With --digest 11aa alone, second_digest is also 11 aa, so both calls get what they get now.

The help has to follow. The option table needs a row for --second-digest, and the row for --second-key has to say that it prefers that digest over --digest. The --sig-payload row should name both digests, because one payload form applies to both signatures. The description should also say when two digests are needed, since the 512-byte case is not something a user would guess from an option name. The summary at the top of the source speaks of a single given digest, so it needs the same correction. I leave the examples alone: the tests run each of them, and one with keys would depend on key files being present.

A test should build an envelope with two different digests and compare each field with the signature its key makes over its own digest. It should also check that giving the same value to both options yields the same bytes as --digest alone. A run with --signature, --second-digest and --second-key should keep the tag 11 bytes. Finally, --second-digest without --second-key, --digest beside it without --key, and --key beside it without --digest should each end as a usage error and leave no output file.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of signature envelope from command-line options. Both handlers follow one path:
  * the options fill a parameter struct, a builder turns it into bytes, and the bytes are written
- * before print_envelope_summary reports on them. run_envelope can also sign a given digest with
- * one or two RSA keys, and does so before the build because the signatures are inputs to it.
+ * before print_envelope_summary reports on them. run_envelope can also sign given digests with
+ * one or two RSA keys, either one digest for both or one for each, and does so before the build
+ * because the signatures are inputs to it.
  * run_ldwm_envelope makes no signature: it takes the bytes as given or fills in a pattern.
  */
 #include "commands.hpp"
@@ -30,6 +31,23 @@
     } else {
         std::cout << "wrote " << out << ": envelope of " << bytes.size() << " bytes\n";
     }
+}
+
+// Checks that each given digest has a key to sign it and each given key a digest to sign, so that
+// none of them is dropped in silence. For command lines with --digest, --second-digest or both.
+void check_digest_keys(const ParsedArgs &args) {
+    if (!args.has("second-digest")) {
+        // --digest alone is signed by whichever keys are there, so either one is enough.
+        if (!args.has("key") && !args.has("second-key")) throw UsageError("--digest needs --key or --second-key");
+        return;
+    }
+    // --second-digest takes --second-key for itself, which leaves --digest and --key as a pair:
+    // both are given or neither is.
+    if (!args.has("second-key")) throw UsageError("--second-digest needs --second-key");
+    if (args.has("digest") && !args.has("key"))
+        throw UsageError("--digest needs --key when --second-digest is given");
+    if (args.has("key") && !args.has("digest"))
+        throw UsageError("--key signs a --digest, not the --second-digest");
 }
 
 int run_envelope(const ParsedArgs &args) {
@@ -54,24 +72,32 @@
     if (auto k = args.get("key")) key = RsaKey::load(*k);
     apply_envelope_fields(args, params, key ? &*key : nullptr);
 
-    // Signatures of a given digest.
-    if (auto d = args.get("digest")) {
-        Bytes digest = parse_hex_arg(*d, "--digest");
+    // Signatures of given digests: --key signs --digest, and --second-key signs --second-digest or,
+    // without that option, --digest as well. The two differ when a 512-byte tag 11 comes before
+    // tag 13, because the digest for tag 13 then covers the tag 11 signature.
+    const auto digest_arg = args.get("digest");
+    const auto second_digest_arg = args.get("second-digest");
+    if (digest_arg || second_digest_arg) {
+        // Stays empty without --digest; check_digest_keys makes sure that no key signs it then.
+        Bytes digest;
+        if (digest_arg) digest = parse_hex_arg(*digest_arg, "--digest");
+        const Bytes second_digest =
+            second_digest_arg ? parse_hex_arg(*second_digest_arg, "--second-digest") : digest;
         const auto payload = parse_payload(args.get("sig-payload").value_or("digestinfo"));
-        if (!args.has("key") && !args.has("second-key")) throw UsageError("--digest needs --key or --second-key");
+        check_digest_keys(args);
         // Right-aligns the signature in its field: 256 bytes in a field of 300 get 44 zero bytes
         // in front. The size check has to come first, because length - sig.size() is unsigned and
         // would wrap to a huge count. Bytes given by --signature or --second-signature are
         // replaced, though a length taken from --signature stays.
-        auto sign_into = [&](const RsaKey &signer, size_t length, Bytes &slot) {
-            Bytes sig = signer.sign_digest(digest, payload);
+        auto sign_into = [&](const RsaKey &signer, const Bytes &to_sign, size_t length, Bytes &slot) {
+            Bytes sig = signer.sign_digest(to_sign, payload);
             if (sig.size() > length) throw Failure("the signature of '" + signer.origin() + "' does not fit its field");
             slot.assign(length - sig.size(), 0);
             slot.insert(slot.end(), sig.begin(), sig.end());
         };
-        if (key) sign_into(*key, params.signature_length, params.signature);
+        if (key) sign_into(*key, digest, params.signature_length, params.signature);
         if (auto k = args.get("second-key"))
-            sign_into(RsaKey::load(*k), kSecondSignatureLength, params.second_signature_value);
+            sign_into(RsaKey::load(*k), second_digest, kSecondSignatureLength, params.second_signature_value);
     } else if (args.has("key") || args.has("second-key") || args.has("sig-payload")) {
         // There is nothing to sign without a digest, so these options are refused rather than
         // dropped in silence.
@@ -142,9 +168,11 @@
         {"with-second", "", "add a second signature field (tag 13, default: 256 zero bytes)"},
         {"second-signature", "BYTES", "the tag 13 value (implies --with-second)"},
         {"digest", "HEX", "sign this digest with --key (tag 11) and/or --second-key (tag 13)"},
+        {"second-digest", "HEX", "sign this digest instead of --digest with --second-key (tag 13)"},
         {"key", "PEM", "private key that signs --digest into tag 11"},
-        {"second-key", "PEM", "private key that signs --digest into tag 13"},
-        {"sig-payload", "FORM", "signature payload for --digest: digestinfo (default) or bare"},
+        {"second-key", "PEM", "private key that signs --second-digest, or else --digest, into tag 13"},
+        {"sig-payload", "FORM",
+         "signature payload for --digest and --second-digest: digestinfo (default) or bare"},
         {"json", "", "print the envelope size and signature field offsets as JSON"},
     };
     for (auto &o : envelope_field_options()) options.push_back(o);
@@ -154,7 +182,10 @@
          "--out FILE [options]",
          "Writes one signature envelope: the version and header length TLVs, the TLV region\n"
          "in the chosen order, then 0xEB pad bytes. Every field can be set, including values the\n"
-         "verifier rejects.",
+         "verifier rejects.\n\n"
+         "With both keys, --digest is signed into tag 11 and tag 13 alike. When a 512-byte tag 11\n"
+         "comes before tag 13, the digest for tag 13 covers the tag 11 signature and so differs\n"
+         "from the digest for tag 11: give it as --second-digest.",
          options},
         run_envelope,
         {
